A line in multi-drive mode is open drain only while the PIO controller drives it. Once the line is given to a peripheral, a high output is still modelled as actively driven, so a missing pull-up goes unnoticed. Multi-drive should apply to peripheral outputs too.

In resolve(), each line's level comes from two masks: the drivers that pull low and the drivers that pull high. For the controller's own output, pioHigh is masked with ~mdsr_, so a multi-drive line whose ODSR bit is 1 is released rather than driven. The peripheral's contribution to high is just pDrive & pLevel, with no reference to mdsr_. The multi-drive setting therefore stops having any effect as soon as the line belongs to peripheral A or B. On this chip, multi-drive is a property of the pin's output stage, so it should hold whichever side owns the line.

Take a line owned by peripheral A, with its MDSR bit set, its pull-up disabled, no board resistor and the peripheral outputting 1. Today its bit is set in high, so the line reads 1. With the mask applied, nobody drives the line and no pull holds it, so it floats, which this model reads as 0. With a board resistor to low, the result likewise goes from 1 to 0. If the pull-up is enabled and there is no board resistor, the line reads 1 both before and after, because pulledHigh supplies the level.

I split the peripheral's part into periphLow and periphHigh, next to the existing pioLow and pioHigh, and mask only the high one. Masking pDrive itself would be wrong, because an open-drain output must still pull low. The external drivers keep their own term without the mask, since MDSR says nothing about devices outside the chip. The comment on contention should also state the rule for both owners.

Lines with MDSR clear, which is the reset state, resolve as before. That covers the board's transmit line, which peripheral A holds high when idle, unless a driver turns multi-drive on for it. A test should pin down a multi-drive peripheral line at 1 with and without a pull-up, the same line at 0, and the return to a driven high once multi-drive is switched off.

@@ -30,9 +30,12 @@
     resolving_ = true;
     do {
         again_ = false;
-        // Per line: which drivers pull low, which pull high. Contention is
-        // resolved as low winning (an open-drain wired-AND); a push-pull
-        // fight on a real board is a fault the wiring must not have.
+        // Per line: which drivers pull low, which pull high. A line in
+        // multi-drive mode (MDSR) is open drain whether the controller or a
+        // peripheral owns it: a low output pulls it down, a high output only
+        // releases it. Contention is resolved as low winning (a wired-AND);
+        // a push-pull fight on a real board is a fault the wiring must not
+        // have.
         uint32_t pioOut = psr_ & osr_;
         uint32_t pioLow = pioOut & ~odsr_;
         uint32_t pioHigh = pioOut & odsr_ & ~mdsr_;
@@ -41,8 +44,11 @@
         uint32_t selB = periph & absr_;
         uint32_t pDrive = (selA & periphDriving_[0]) | (selB & periphDriving_[1]);
         uint32_t pLevel = (selA & periphLevel_[0]) | (selB & periphLevel_[1]);
-        uint32_t low = pioLow | (pDrive & ~pLevel) | (extDriving_ & ~extLevel_);
-        uint32_t high = pioHigh | (pDrive & pLevel) | (extDriving_ & extLevel_);
+        uint32_t periphLow = pDrive & ~pLevel;
+        uint32_t periphHigh = pDrive & pLevel & ~mdsr_;
+        // MDSR is about the chip's own outputs; outside drivers ignore it.
+        uint32_t low = pioLow | periphLow | (extDriving_ & ~extLevel_);
+        uint32_t high = pioHigh | periphHigh | (extDriving_ & extLevel_);
         // A line nobody drives is held by a board resistor, else high by its
         // pull-up, else it floats; the model reads a floating line as low.
         uint32_t pulledHigh = (boardPull_ & boardPullLevel_) | (~boardPull_ & ~pusr_);
